Some fonts have no Unicode character map, and text drawn with them can come out entirely as missing-glyph boxes even though the font contains the letters. This happens when the font's only usable map is Mac Roman, and when a symbol font's map starts in a block other than U+F000. Both kinds should show their real glyphs for the Windows-1252 bytes callers pass, accented letters and typographic punctuation included. A character that Mac Roman does not have must still give the missing-glyph shape, not some other letter. Fonts with a Unicode map must look exactly as they do now.

The character lookup has two halves. When a file is opened, `FT_Select_Charmap` is tried with `FT_ENCODING_UNICODE` and then with `FT_ENCODING_MS_SYMBOL`, and the one that succeeds is stored in `encoding`. When a glyph is rendered, `CharCode` turns the byte into a code for that encoding, and `FT_Get_Char_Index` turns the code into a glyph index.

If neither selection succeeds, `encoding` stays `FT_ENCODING_NONE`, but the file is still stored with its `face` and counts as usable. `CharCode` then returns the byte unchanged. FreeType selects a Unicode map by itself on opening a face, and leaves the face without any selected map when there is none. So `FT_Get_Char_Index` has nothing to search and returns 0 for each byte, and glyph 0 is the missing-glyph shape. A TrueType font that carries only a Mac Roman map ends up exactly here, with all its letters present and none reachable.

The symbol branch has a narrower form of the same weakness. It always looks at `0xF000u | ch`. That is the usual place, but a symbol map can hold its characters in another block of 256 codes. For such a font the map is selected correctly, and every lookup then misses it.

The public contract says that `GetGlyph` takes a Windows-1252 byte, and the text code in the GDI layer passes the bytes of its strings straight in. The conversion therefore belongs here, where the encoding of the face is known. No caller can compensate for it, because `SizedFace` is opaque and says nothing about character maps.

For Mac Roman, selecting the map is not enough. Passing the byte through unchanged would work for ASCII and be wrong above 0x7F, because the two character sets order their upper halves differently. The cp1252 byte 0xE9 is é, while 0xE9 in Mac Roman is È. A wrong letter is worse than a box, since nobody notices that the font is at fault. The byte has to become a code point first and then the Mac Roman byte for that code point.

I write the table as the code points of Mac Roman's 0x80..0xFF, in the same form as `CP1252_HIGH`, and search it for the wanted code point. The alternative is a direct cp1252 to Mac Roman table, which would avoid the search but would be hard to check by eye. A list of code points can be compared line by line with any published Mac Roman chart. The search covers 128 entries, and since glyphs are rendered on first use and then cached, it runs at most once per byte and sized face.

Mac Roman lacks some cp1252 characters, for example Ð, ½ and Š, so the conversion needs an answer for absence. `MacRomanCode` returns 0 there, and `GlyphIndex` must not hand that 0 to FreeType. A Mac map may assign a glyph to code 0, often an empty one, and the character would silently vanish. Passing the original code would be no better, because Ð is 0xD0 and that position holds an en dash in Mac Roman. This is why I replace `CharCode` with a function that returns the glyph index itself, so that it can answer glyph 0 without any lookup.

For symbol fonts I keep U+F000 as the first attempt and add a second one only when the first finds nothing. After selecting the map, `FT_Get_First_Char` gives its lowest code, and clearing the low eight bits gives the block in which the map starts. Using that block alone would be simpler but could break a font that works today. A map may start with a few codes near U+0020 and still keep its real characters at U+F000. With the fallback order, every glyph that the present lookup finds is still found first.

The selection order is Unicode, then symbol, then Mac Roman. Many fonts carry a Mac Roman map beside a Unicode one, so Mac Roman has to come last; otherwise characters outside Mac Roman would be lost from fonts that have them now. A font with both a symbol and a Mac map also keeps its symbol map. The selection moves into `SelectCharmap`, because it now also determines `symbolBase` and would crowd `OpenFile`.

Take the byte 0xE9 with a font whose only map is Mac Roman. At present `encoding` is `FT_ENCODING_NONE`, `CharCode` returns 0xE9, and the index is 0. Under the new lines `CodePoint` gives U+00E9, which is entry 14 of the table, so `MacRomanCode` returns 0x8E and FreeType finds é. The right single quote, 0x92, first becomes U+2019 through `CP1252_HIGH` and then 0xD5. For 0xD0 the search finds nothing, and the result is still glyph 0.

Now take 'A', 0x41, with a symbol font whose map starts at 0xF120. At present the lookup uses 0xF041, finds nothing and yields glyph 0. Under the new lines `symbolBase` is 0xF100, so the second lookup uses 0xF141 and finds the glyph, if the font has one at that code. If the map starts at 0xF020 instead, `symbolBase` equals 0xF000 and no second lookup takes place.

One position in Mac Roman is ambiguous. Byte 0xDB was the currency sign in the older form of the set and is the euro sign in the later one. I follow the later form, so cp1252's 0x80 maps to 0xDB and 0xA4 gives the missing-glyph shape. An old font may therefore draw a currency sign where a euro is asked for, which seems acceptable to me, because the map itself does not tell which form it uses.

A face with none of the three maps keeps `FT_ENCODING_NONE` and goes on drawing missing-glyph shapes. I considered refusing such a file so that the next candidate gets its turn. That would change which face a request returns, and possibly turn a face into a null result, which is a separate decision. The Unicode path does the same conversion as before, only through `CodePoint`, so ordinary fonts get the same index for each byte.

A test needs small fonts made for the purpose, because installed fonts nearly always have a Unicode map. A Mac-only font should show that 'A', 0xE9 and 0x92 give the intended shapes, and that 0xD0 gives the same shape as another character Mac Roman lacks, such as 0xBD. To be meaningful, that font should assign code 0 a glyph distinct from glyph 0. A symbol font starting at 0xF120 should render 'A', and one at U+F000 should render as it does today. It still has to be checked how such fonts can be offered through fontconfig in the test set-up, and whether the FreeType version in use builds a Unicode map of its own from glyph names; the Mac-only test font should carry no such names.

@@ -35,7 +35,10 @@
   std::string path;
   int index = 0;
   FT_Face face = nullptr;
-  FT_Encoding encoding = FT_ENCODING_NONE;
+  FT_Encoding encoding = FT_ENCODING_NONE;  // of the selected character map
+  // First code of the 256-code block a symbol map starts in; tried when a
+  // character is not at U+F000 upwards.
+  FT_ULong symbolBase = 0xF000;
   std::string problem;
 };
 
@@ -105,13 +108,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-FT_ULong CharCode(const FontFile& file, unsigned char ch) {
-  if (file.encoding == FT_ENCODING_UNICODE) {
-    return ch >= 0x80 && ch < 0xA0 ? CP1252_HIGH[ch - 0x80] : ch;
-  }
-  // Symbol fonts place their single-byte characters at U+F000 upwards.
-  if (file.encoding == FT_ENCODING_MS_SYMBOL) return 0xF000u | ch;
-  return ch;
+// Code points of Mac Roman's 0x80..0xFF, with the euro sign at 0xDB, where
+// the set's older form had the currency sign.
+constexpr uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Unicode code point of a cp1252 byte.
+FT_ULong CodePoint(unsigned char ch) {
+  return ch >= 0x80 && ch < 0xA0 ? CP1252_HIGH[ch - 0x80] : ch;
+}
+
+// The Mac Roman byte of a cp1252 byte's character; 0 when Mac Roman lacks it.
+FT_ULong MacRomanCode(unsigned char ch) {
+  if (ch < 0x80) return ch;
+  FT_ULong codePoint = CodePoint(ch);
+  for (unsigned i = 0; i < 128; ++i) {
+    if (MAC_ROMAN_HIGH[i] == codePoint) return 0x80u + i;
+  }
+  return 0;
+}
+
+// The glyph of a cp1252 byte through the face's selected character map; 0,
+// the missing-glyph shape, when the map lacks the character.
+FT_UInt GlyphIndex(const FontFile& file, unsigned char ch) {
+  if (file.encoding == FT_ENCODING_UNICODE) return FT_Get_Char_Index(file.face, CodePoint(ch));
+  if (file.encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol fonts place their single-byte characters at U+F000 upwards; the
+    // few that do not have them in the block their map starts in.
+    FT_UInt index = FT_Get_Char_Index(file.face, 0xF000u | ch);
+    if (index == 0 && file.symbolBase != 0xF000u) {
+      index = FT_Get_Char_Index(file.face, file.symbolBase | ch);
+    }
+    return index;
+  }
+  if (file.encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Code 0 can have a glyph of its own, so an absent character is not looked up.
+    FT_ULong code = MacRomanCode(ch);
+    return code != 0 ? FT_Get_Char_Index(file.face, code) : 0;
+  }
+  return FT_Get_Char_Index(file.face, ch);
 }
 
 // Why FreeType could not open a file, worded to follow "the file ...".
@@ -125,6 +176,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "cannot be read by FreeType (error 0x%02X)", static_cast<unsigned>(error));
   return text;
+}
+
+// Selects the character map GlyphIndex reads: Unicode if the face has it, else
+// a symbol map, else Mac Roman. With none of them encoding stays as it was.
+void SelectCharmap(FT_Face face, FontFile* file) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) {
+      file->encoding = encoding;
+      break;
+    }
+  }
+  if (file->encoding != FT_ENCODING_MS_SYMBOL) return;
+  FT_UInt index = 0;
+  FT_ULong first = FT_Get_First_Char(face, &index);
+  if (index != 0) file->symbolBase = first & ~FT_ULong{0xFF};
 }
 
 // The file's record, opened on first use; a file that failed is not tried again.
@@ -146,11 +212,7 @@
     FT_Done_Face(face);
     file->problem = "is not a scalable font";
   } else {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-      file->encoding = FT_ENCODING_UNICODE;
-    } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-      file->encoding = FT_ENCODING_MS_SYMBOL;
-    }
+    SelectCharmap(face, file.get());
     file->face = face;
   }
   cache.files.push_back(std::move(file));
@@ -259,7 +321,7 @@
   const Style& style = *sized->style;
   FT_Face face = style.file->face;
   FT_Activate_Size(sized->size);
-  FT_UInt index = FT_Get_Char_Index(face, CharCode(*style.file, ch));
+  FT_UInt index = GlyphIndex(*style.file, ch);
   // The font's own hinting (or FreeType's auto-hinter for a font without any)
   // snaps stems to whole pixels, which keeps 12-pixel text crisp; light hinting
   // would leave almost no pixel at full coverage at that size.
